When a disabled control has a Parent that belongs to another form, hit testing can report that other form's control as the one under the pointer. Such a control is laid out as top-level, so the hit should go to its own form. Otherwise input is aimed at a control outside this window.

PlaceControls treats a control as contained only when its Parent is set, is not the control itself and has the same form as its Owner. Any other control goes into roots and is placed relative to the client area. HitTest does not follow that rule. When the topmost control under the point is disabled, its loop climbs through the raw Parent pointer until it finds an enabled control, whichever form owns it. The view probably passes the resulting control on with the input event, so this form's handler would receive a control it does not own.

Suppose a disabled label on form A has Left 10, Top 10, Width 50 and Height 20, and its Parent is an enabled image on form B. The label is placed at (10, 10) on A. For the point (15, 15), HitTest now climbs to B's image. PlacedRect does not find that image among A's placed controls and returns an empty rectangle, so the hit is B's image with local point (15, 15). With the fix, the climb ends at the label and the hit is nullptr, meaning the form itself, with the same point (15, 15).

I want layout and hit testing to share one definition of a container, so the condition moves into a small helper that both use. Rejecting a climbed-to control because its PlacedRect is empty would hide the symptom but leave two rules that can drift apart. Passing the form to HitTest would change a declared signature, and the hit control's Owner already identifies the form.

The kMaxDepth limit stays in the loop, because Parent pointers may have changed since the controls were placed. A disabled control that is its own Parent still gives nullptr, now without using up that limit. A test should pin down the two-form case, and also a disabled label inside an enabled container of the same form. With the container at (100, 100) and the label at (10, 10) inside it, the point (115, 115) must still give the container with local point (15, 15).

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kMaxDepth = 32;  // containers nest a few levels; deeper means a broken model
+
+// The container a control lies in on the form, or nullptr for a top-level control. A control
+// that is its own Parent, or whose Parent belongs to another form, counts as top-level.
+ui::Control* ContainerOn(const ui::Form* form, const ui::Control* c) {
+  ui::Control* parent = c->Parent;
+  if (parent == nullptr || parent == c || parent->Owner != form) return nullptr;
+  return parent;
+}
 
 using Children = std::unordered_map<const ui::Control*, std::vector<ui::Control*>>;
 
@@ -139,8 +147,8 @@
   Children children;
   std::vector<ui::Control*> roots;
   for (ui::Control* c : order) {
-    if (c->Parent != nullptr && c->Parent != c && c->Parent->Owner == &form) {
-      children[c->Parent].push_back(c);
+    if (ui::Control* container = ContainerOn(&form, c)) {
+      children[container].push_back(c);
     } else {
       roots.push_back(c);
     }
@@ -156,8 +164,10 @@
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     if (!it->rect.intersected(it->clip).contains(point)) continue;
     ui::Control* c = it->control;
+    // Climb only through containers on the control's own form, as PlaceControls nests them.
+    const ui::Form* form = c->Owner;
     int depth = 0;
-    while (c != nullptr && !c->Enabled && ++depth <= kMaxDepth) c = c->Parent;
+    while (c != nullptr && !c->Enabled && ++depth <= kMaxDepth) c = ContainerOn(form, c);
     if (c == nullptr || !c->Enabled) return {nullptr, point};
     return {c, point - PlacedRect(placed, c).topLeft()};
   }
